BM_FramesToAdded reports a number even when the card never gets its added notice: the run that gave up is averaged in as if its frame limit were a measurement. Such a run, or a camera picture that cannot be enabled, should fail the benchmark with a reason.

The wait loop in BM_FramesToAdded ends for two reasons, because the notice arrived or because frames reached 600, and the code after it does not tell them apart. It adds frames to total and increments runs either way. A recogniser that stops finding the card therefore yields frames_to_added = 600, which looks like a slow result and not a broken one. A mixed case is worse: four runs of 5 frames and one that gives up average to (20 + 600) / 5 = 124, a figure that describes none of them.

EnableCameraImage has a related problem. It returns false and fills error when the GPU cannot make the picture, but the call drops both. The tracked-image manager recognises nothing without that picture, so the run paces through all 600 frames at 16667 microseconds each, about ten seconds, and then contributes 600 as well. I check the result there and pass error to SkipWithError, so the cause is reported before any waiting.

After the loop I test added rather than comparing frames with the limit. A notice that arrives on frame 600 exactly leaves frames at 600 with added true, and that is a valid measurement which must still count. Leaving failed runs out of the average is the other option, but it would hide an intermittent failure behind a good number, and with no successful run the std::max(1, runs) divisor would report 0, which looks like the best possible result. With an error, the mixed example above reports the failure and no counter, while five successful runs of 5 frames still report 5.

SkipWithError inside the benchmark loop has to be followed by leaving the loop, so both checks return. The timeout check comes after session.reset() and engine.reset(), which keeps the present teardown order while added, which the listener captures by reference, is still alive. On the early return, the session is declared after the engine and so is destroyed first. I name the limit so that the loop and the error message cannot disagree. To check the failure path by hand, it is enough to leave the camera turned away from the card: the benchmark should then show the error and no frames_to_added.

@@ -149,7 +149,9 @@
         auto engine = std::make_unique<Engine>();
         auto session = std::make_unique<XrSession>(*engine, p.room, 7);
         std::string error;
-        session->EnableCameraImage(p.context->IsEs(), kHeight, error);
+        // Without the camera's picture nothing is recognised: the run would only wait.
+        if (!session->EnableCameraImage(p.context->IsEs(), kHeight, error))
+            return state.SkipWithError(error.c_str());
         GameObject::Create("AR Camera")->AddComponent<ARPoseDriver>();
         auto* images = GameObject::Create("Images")->AddComponent<ARTrackedImageManager>();
         bool added = false;
@@ -161,16 +163,23 @@
         session->SetCameraPose({-0.9f, 1.45f, 1.2f}, 0.0f, 0.0f);
         int frames = 0;
         auto next = std::chrono::steady_clock::now();
-        while (!added && frames < 600) {
+        constexpr int kFrameLimit = 600;  // about ten seconds, then the run gives up
+        while (!added && frames < kFrameLimit) {
             engine->RunFrame();
             ++frames;
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
+        session.reset();
+        engine.reset();
+        // A run that gave up measured nothing; its frame count must not enter the average.
+        if (!added) {
+            const std::string reason =
+                "the card was not added within " + std::to_string(kFrameLimit) + " frames";
+            return state.SkipWithError(reason.c_str());
+        }
         total += frames;
         ++runs;
-        session.reset();
-        engine.reset();
     }
     state.counters["frames_to_added"] = total / std::max(1, runs);
 }
